The workbench forgets everything the user has chosen as soon as it closes. Preferences live only in memory, so each start goes back to the defaults and the same choices have to be made again.

Choices made in the window should still hold at the next start, with the same type and value. If the place where they are kept cannot be read or written, the choices should still hold for the current run, and the problem should be printed on standard error when the window's run ends, without changing the exit status. Runs that make pictures should neither use nor alter the saved choices.

The cause lies in `SessionPreferences`. Its `write` puts the value into the map `values_`, and its `read` looks nowhere else. The object is a local variable in the start-up code, so the map disappears with it when the program ends. The interface asks a host for just these two storage operations, so lasting preferences can be built here without touching any caller.

Suppose the user sets "Effects Browser : thumb size" to the int 96. Under the present lines, reading that key later in the same run finds 96. In the next run the map starts empty, `read` returns `std::nullopt`, and the caller gets its fallback. With the new lines the first run also stores the text `int:96` in a settings file. The second run misses in the map, finds that text and returns the int 96.

I use `QSettings` for the file, because the program already depends on Qt and `QSettings` takes care of the location, the escaping and the merging of changes from several running programs. A hand-written file format would need all of that again. I pass `IniFormat`, `UserScope` and a name explicitly, so the result does not depend on whether the application object has an organization name set.

The main difficulty is the type. A `PreferenceValue` is a bool, an int, a double or a `String`, while an INI file gives every simple value back as text. If I stored the bare value, the int 96 would return as the string "96", and the conversions that `EditorPreferences` promises probably do not turn text into numbers. Guessing the type from the characters is no better, because a text preference may happen to consist of digits. So `toStored` puts the type name in front of the value, and `fromStored` uses it to rebuild the same alternative of the variant.

Doubles need some care with digits. Qt's default of six significant digits would change many values, so I write 17, which is enough to recover any finite double. The value 0.1 becomes `double:0.10000000000000001` and parses back to the same number, while 0.5 stays short as `double:0.5`. Both the formatting and `toDouble` use the C locale, so a decimal comma in the user's locale does no harm.

A user can edit the file, so `fromStored` must cope with text it did not write. A missing key gives an empty string, which has no known type name, and the result is no value. The text `int:abc` makes `toInt` report failure and also gives no value, so the caller falls back to its default exactly as for a key that was never written. For a bool, anything other than `true` after the type name reads as false. A text value may itself contain colons, because only the first one separates the type from the rest.

I keep the map and consult it first, even though `QSettings` holds pending values as well. That way a choice made during this run reads back exactly as it was written, whatever happens to the file and whatever a second workbench stores in the meantime. It also leaves the picture case simple: without a file, `read` and `write` use the map alone, as they do today.

Pictures are the case that must not share the user's choices. They should come out the same on every machine, and a thumbnail size chosen in the window last week should not alter them. The constructor therefore takes a flag, and the start-up code passes `!pictures`. When pictures are made, no `QSettings` object exists, so nothing is read from or written to the user's file.

I considered calling `sync` inside `write`, since the interface speaks of storing at once. A control that writes its preference while it is dragged would then rewrite the file for every step. `QSettings` already gathers changes and writes them from the event loop, so `write` just hands the value over. After `QApplication::exec` returns, `save` syncs whatever is left and looks at the status. If the window stores something later, while it is being destroyed, the destructor of `QSettings` still writes it, because `preferences` is created before the host and the window and so outlives them.

The interface lets `write` return false, which means that the session goes on with the old value. I do not use that for an unwritable file, because such a user can change preferences for the current run today and should not lose that. `write` still returns true, and `save` returns a message naming the file, which goes to standard error in the same way as the fault from making pictures. The exit status stays the one from the event loop, since a run that worked should not count as failed over its settings. The class no longer describes only one session, so I rename it to `UserPreferences`; it sits in an unnamed namespace, so no other file can refer to the old name.

A test should write one value of each type with the window task, start again and check that each comes back with its type, including 0.1 and a text with a colon in it. It should also check that a picture run leaves the settings file as it was, and that a damaged number gives the default. One limit remains to keep in mind: `QSettings` treats a slash in a key as a group separator and merges repeated ones. Keys have the form of an area, a colon and an item, so two keys that differ only in this way are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts the workbench: sets up Qt from the command line, opens the session, builds the workspace
- * and main window around a preference store kept only in memory, then either shows the window and
- * runs the event loop or makes pictures offscreen and exits. The host is given the workspace's
+ * and main window, then either shows the window and runs the event loop or makes pictures offscreen
+ * and exits. The user's preferences are kept in a settings file, but in memory alone when pictures
+ * are made, so that the user's choices do not change them. The host is given the workspace's
  * play machine and a way to show messages in the window, and both are taken back before the window
  * and workspace go out of scope.
  */
@@ -18,6 +19,8 @@
 
 #include "oribund/host/services/EditorPreferences.h"
 
+#include <QSettings>
+
 #include <cstdio>
 #include <map>
 
@@ -27,24 +30,78 @@
 namespace
 {
 
-/** Choices that last as long as the program. */
-class SessionPreferences final : public oribund::EditorPreferences
+/** The text kept in the settings file for a value. It names the type, which the file would otherwise lose. */
+QString toStored(const oribund::PreferenceValue& value)
 {
-    // Values are keyed by the key's characters; a key never written reads as no value.
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
+    if (const auto* whole = std::get_if<int>(&value))
+        return QStringLiteral("int:%1").arg(*whole);
+    // 17 digits are enough to read the same number back.
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("double:%1").arg(*number, 0, 'g', 17);
+    return QStringLiteral("text:") + QString::fromUtf8(std::get<oribund::String>(value).c_str());
+}
+
+/** The value that such a text stands for; none when the type is unknown or the number is broken. */
+std::optional<oribund::PreferenceValue> fromStored(const QString& stored)
+{
+    const QString text = stored.mid(stored.indexOf(QLatin1Char(':')) + 1);
+    bool valid = true;
+    oribund::PreferenceValue value = text == QLatin1String("true");
+    if (stored.startsWith(QLatin1String("int:")))
+        value = text.toInt(&valid);
+    else if (stored.startsWith(QLatin1String("double:")))
+        value = text.toDouble(&valid);
+    else if (stored.startsWith(QLatin1String("text:")))
+        value = oribund::String(text.toUtf8().constData());
+    else
+        valid = stored.startsWith(QLatin1String("bool:"));
+    return valid ? std::optional(value) : std::nullopt;
+}
+
+/** The user's choices. Lasting ones are kept in the user's settings file too, others end with the program. */
+class UserPreferences final : public oribund::EditorPreferences
+{
+public:
+    explicit UserPreferences(bool lasting)
+    {
+        if (lasting)
+            file_.emplace(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("workbench"));
+    }
+
+    /** Brings the settings file up to date. Returns what went wrong with it, or an empty text. */
+    std::string save()
+    {
+        if (!file_)
+            return {};
+        file_->sync();
+        const bool good = file_->status() == QSettings::NoError;
+        return good ? std::string() : "Could not read or write all preferences in " + file_->fileName().toStdString();
+    }
+
+private:
+    // What this run wrote comes before what the file holds; a key found in neither reads as no value.
     std::optional<oribund::PreferenceValue> read(const oribund::String& key) const override
     {
         const auto found = values_.find(key.c_str());
-        return found == values_.end() ? std::nullopt : std::optional(found->second);
+        if (found != values_.end())
+            return found->second;
+        return file_ ? fromStored(file_->value(QString::fromUtf8(key.c_str())).toString()) : std::nullopt;
     }
 
     bool write(const oribund::String& key, const oribund::PreferenceValue& value) override
     {
         // A later write to the same key replaces the earlier one, and writing never fails.
         values_.insert_or_assign(key.c_str(), value);
+        if (file_)
+            file_->setValue(QString::fromUtf8(key.c_str()), toStored(value));
         return true;
     }
 
     std::map<std::string, oribund::PreferenceValue> values_;
+    // Empty when the choices are not to outlast the program.
+    std::optional<QSettings> file_;
 };
 
 } // namespace
@@ -58,7 +115,7 @@
     else if (commandLine.scale > 0.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.scale));
     const SkinApplication application(argc, argv);
-    SessionPreferences preferences;
+    UserPreferences preferences(!pictures);
     WorkbenchHost host(preferences);
     std::string problem;
     const std::shared_ptr<MltSession> session = MltSession::open(&problem);
@@ -88,6 +145,9 @@
     } else {
         window.show();
         status = QApplication::exec();
+        const std::string fault = preferences.save();
+        if (!fault.empty())
+            std::fprintf(stderr, "%s\n", fault.c_str());
     }
     // The window and workspace are destroyed before the host, so the host is left holding no
     // callback or pointer into them.
